The crash tests run at 60 frames a second alone, yet much of what they check is timing: the fail screen 6 s after a strike, the countdown after a respawn, the return to riding. A phone may run at 30 or 120, and the forward-ride helper even counts its limit in 60ths of a second. Run the strike and finish sequences, the rider contact test and the respawn timeline at 30, 60 and 120 frames a second, with the rate shown in the test names. Also check that the fail screen and the respawn countdown keep their real-time length when the rate changes partway.

The race fixture steps the engine in frames of length dt, which starts at one sixtieth of a second, and its own comment says that a test may ride at another frame rate. The crash tests do not use that. Every timing they state is therefore shown at a single rate, although the moments they pin down are given in seconds and not in frames.

That matters most for the strike and the respawn. The fail screen is expected 6 s of real time after a strike, when game time is slowed to 0.05. The respawn shows its countdown after 1.5 s of real time and returns the rider to riding after another 3 s of game time. A regression that counted frames, or added a fixed amount per frame, could still give the right answer at 60 frames a second and a wrong one elsewhere.

The helper RideForward has the same assumption written into it. Its loop limit is seconds * 60, so the argument means seconds only while dt is one sixtieth. With 3.0 it allows 180 frames. At 30 frames a second those 180 frames would be 6 s of riding, and at 120 they would be 1.5 s. I compute the limit from dt, with the same rounding that the fixture's Seconds uses. The argument 3.0 then gives 90, 180 and 360 frames at the three rates, which is 3 s each time.

To choose a rate I want one small method on the Crash fixture that sets dt from a number of frames a second. RunAt(60) computes 1.0 / 60, which is the same expression as the fixture's default, so the 60 variant of each test steps exactly as today. Tests that never call it are unaffected.

For the strike and finish sequences I combine the three existing sequences with the three rates, which gives nine cases. I could add a rate field to Sequence instead, but then every sequence would have to be written out three times and a new one could easily miss a rate. Combine keeps the two choices apart. The parameter becomes a tuple, so I include the tuple header and the test body reads its sequence from the first element.

The waits in that test can stay as they are. It runs one frame after the hits, then 5.9 s, then 0.2 s. At 30 frames a second that is 178 frames before the first check, while 6 s is 180 frames, so the screen must still be closed. Six more frames reach 184, which leaves room for a frame or two of delay in whatever opens it. At 120 the same two checks have far more frames on either side.

The contact test and the respawn timeline need only a rate, so they share a fixture whose constructor applies its integer parameter. GetParam is already valid when a parameterized fixture is constructed, so dt is set before the scene is built and before StartAll lets the riders settle. The bodies need no call of their own.

The contact test does not depend on an exact moment. The rider starts its second leg at 60 units a second with the near face of the obstacle 23 ahead, so 3 s is ample at each rate. The rider's push may well act differently per frame at different rates, but the assertions are only that the plain wall does not end the ride and that the obstacle does and throws the character off.

The respawn timeline needs more care, because its brackets are 0.05 s wide on each side. RealSeconds runs whole frames until the target is reached. At 30 frames a second, at(1.45) stops at frame 44 and at(1.55) at frame 47, while the countdown is due at frame 45. That leaves one frame before the moment and two after it, where 60 frames a second leaves three and three. A timer that resumes a frame late at each stage could then fail the later checks without any real fault.

So I express the bracket as three frames, 3 * dt. At 60 this is 0.05 s, and the checks fall where they fall today. At 30 it is 0.1 s, so the countdown is checked at frames 42 and 48 around frame 45. At 120 it is 0.025 s, which makes the checks tighter in time than the present ones. The tolerance in frames is the same throughout, and no present check becomes weaker.

The later moments follow the same rule. Riding is due 7.5 s after the press and the probes are armed at 14.5 s, and both are whole numbers of frames at all three rates: 225 and 435 at 30, 900 and 1740 at 120. No rounding of the due moment gets in the way, which is one reason to choose these rates rather than something like 45 or 75.

A constant rate still leaves one kind of fault uncovered: code that works out a number of frames once, when the wait begins. I add a case in which the rate changes during the wait, once from 120 to 30 and once from 30 to 120. The rider is struck, 3 s pass at the first rate, and the fail screen must still be closed at 5.9 s and open at 6.1 s. If the wait were fixed as 720 frames at the start, the drop to 30 would leave the screen closed long after 6.1 s.

The same case then presses respawn and changes the rate again 0.7 s into the countdown wait. It checks that the countdown is hidden at 1.4 s and shown at 1.6 s. The gate is assigned directly, as the respawn timeline does, so that riding through it adds no slow motion of its own. All of these waits are whole numbers of frames at both rates, so the segments do not accumulate overruns.

The names of the affected tests change, since each now ends in its rate, such as StrikeThenFinishAt30Fps, and the contact and respawn tests move to the new suite. Any filter that selects them by their full old name would have to follow. The rate belongs in the name because a failure at only one rate is the first thing a reader needs to know. The remaining crash tests keep the default rate, since their checks are mostly about which objects react and not about when.

@@ -15,6 +15,7 @@
 #include "game/race/EndTrigger.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,12 +51,15 @@
                 n += p == platform::ScriptedVibrator::Pulse{50, 255};
         return n;
     }
+    // Sets the length of the frames that follow; without a call they run at 60 a second.
+    void RunAt(int framesPerSecond) { dt = 1.0 / framesPerSecond; }
     // The player's rider ridden forward until it is struck or the time is up.
     void RideForward(Player_Manger& player, double seconds)
     {
-        // Frames are counted at 60 a second, so 3.0 allows up to 180; the loop ends early when a
-        // strike clears canRun.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && player.canRun; ++i)
+        // The limit follows the frame rate: 3.0 allows up to 180 frames at 60 a second and 90 at
+        // 30. The loop ends early when a strike clears canRun.
+        const int limit = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < limit && player.canRun; ++i)
             Frames(1);
     }
 };
@@ -67,13 +71,28 @@
     Hit first, second;
 };
 
-class FirstHitWins : public Crash, public testing::WithParamInterface<Sequence> {};
+// The frame rates that the timed tests run at. The moments they check, such as 1.5 s and 6 s, are
+// whole numbers of frames at each of them.
+auto FrameRates() { return testing::Values(30, 60, 120); }
+std::string AtFps(int framesPerSecond) { return "At" + std::to_string(framesPerSecond) + "Fps"; }
+
+// A crash test that takes nothing but the frame rate as its parameter.
+class CrashAtFrameRate : public Crash, public testing::WithParamInterface<int> {
+protected:
+    CrashAtFrameRate() { RunAt(GetParam()); }
+};
+
+// Each sequence of hits is run at each frame rate.
+class FirstHitWins : public Crash, public testing::WithParamInterface<std::tuple<Sequence, int>> {
+protected:
+    FirstHitWins() { RunAt(std::get<1>(GetParam())); }
+};
 
 // Both calls end the ride and throw the character, so the test tells them apart by their side
 // effects: material, race end, vibration and slow motion.
 TEST_P(FirstHitWins, TheFirstOfAStrikeOrAFinishActsAndTheSecondIsIgnored)
 {
-    const Sequence& c = GetParam();
+    const Sequence& c = std::get<0>(GetParam());
     store->SetInt("Vibration", 1);
     Player_Manger& player = BuildCrashRace();
     StartAll();
@@ -116,10 +135,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FirstHitWins,
-                         testing::Values(Sequence{"StrikeThenStrike", Hit::Strike, Hit::Strike},
-                                         Sequence{"StrikeThenFinish", Hit::Strike, Hit::Finish},
-                                         Sequence{"FinishThenStrike", Hit::Finish, Hit::Strike}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Sequence{"StrikeThenStrike", Hit::Strike, Hit::Strike},
+                                                          Sequence{"StrikeThenFinish", Hit::Strike, Hit::Finish},
+                                                          Sequence{"FinishThenStrike", Hit::Finish, Hit::Strike}),
+                                          FrameRates()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + AtFps(std::get<1>(info.param));
+                         });
 
 struct ProbeCase {
     const char* name;
@@ -229,7 +251,7 @@
 
 // With the probes spent, a strike can come from contact alone, and the layer of the object decides
 // whether it counts.
-TEST_F(Crash, RiderContactWithAnObstracleStrikesAndOtherContactsDoNot)
+TEST_P(CrashAtFrameRate, RiderContactWithAnObstracleStrikesAndOtherContactsDoNot)
 {
     Player_Manger& player = BuildCrashRace();
     StartAll();
@@ -251,7 +273,7 @@
 }
 
 // Respawn at a gate while time runs at 0.5: the countdown counts real time, the rest game time.
-TEST_F(Crash, RespawnTimelineCountsTheCountdownInRealTimeAndTheRestInGameTime)
+TEST_P(CrashAtFrameRate, RespawnTimelineCountsTheCountdownInRealTimeAndTheRestInGameTime)
 {
     // The player is struck first and the fail screen awaited at the game's own slow speed; the
     // half speed is set just before the respawn.
@@ -288,17 +310,20 @@
     // Waits until a moment counted from the button press, not from the last check, so small
     // overruns of earlier waits do not add up.
     auto at = [&](double realSeconds) { RealSeconds(start + realSeconds - RealNow()); };
-    at(1.45);
+    // Each moment is checked three frames before and three frames after it, which is 0.05 s at 60
+    // frames a second. A bracket fixed in seconds would leave too few frames at 30.
+    const double margin = 3 * dt;
+    at(1.5 - margin);
     EXPECT_FALSE(countdown->activeSelf());
     EXPECT_FALSE(player.ui->activeSelf());
-    at(1.55);
+    at(1.5 + margin);
     EXPECT_TRUE(countdown->activeSelf()) << "1.5 s of real time";
     EXPECT_TRUE(player.ui->activeSelf());
     // At half speed 3 s of game time take 6 s of real time, so riding starts 1.5 + 6 = 7.5 s after
     // the press.
-    at(1.5 + 6.0 - 0.05); // 3 s of game time at half speed
+    at(1.5 + 6.0 - margin); // 3 s of game time at half speed
     EXPECT_FALSE(player.canRun);
-    at(1.5 + 6.0 + 0.05);
+    at(1.5 + 6.0 + margin);
     EXPECT_TRUE(player.canRun);
     EXPECT_FALSE(player.m_Rigidbody->isKinematic);
     EXPECT_TRUE(player.speedParticles->isPlaying());
@@ -306,13 +331,65 @@
         EXPECT_TRUE(object->activeSelf());
     // 3.5 s of game time take 7 s of real time, so the probes are armed 14.5 s after the press.
     // Until then obstacles ahead do not strike through them.
-    at(1.5 + 6.0 + 7.0 - 0.05); // probes armed 3.5 s of game time later
+    at(1.5 + 6.0 + 7.0 - margin); // probes armed 3.5 s of game time later
     for (const auto& probe : player.collisionHandlers)
         EXPECT_TRUE(probe->didHit);
-    at(1.5 + 6.0 + 7.0 + 0.05);
+    at(1.5 + 6.0 + 7.0 + margin);
     for (const auto& probe : player.collisionHandlers)
         EXPECT_FALSE(probe->didHit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, CrashAtFrameRate, FrameRates(),
+                         [](const auto& info) { return AtFps(info.param); });
+
+// The frame rates before and after a change that comes in the middle of a wait.
+struct RateChange {
+    const char* name;
+    int before, after;
+};
+
+class CrashAcrossFrameRates : public Crash, public testing::WithParamInterface<RateChange> {};
+
+// A wait turned into a number of frames when it begins would pass at any steady rate, but it would
+// end early or late here.
+TEST_P(CrashAcrossFrameRates, TheFailScreenAndTheCountdownKeepTheirRealTimeWhenTheRateChanges)
+{
+    const RateChange& c = GetParam();
+    RunAt(c.before);
+    Player_Manger& player = BuildCrashRace();
+    StartAll();
+    engine::GameObject& gate = engine.CreateGameObject("Gate");
+    gate.transform().SetPosition({0, 0, 200});
+    engine::GameObject& trigger = engine.CreateGameObject("GateTrigger", &gate.transform());
+    // Set directly, so that no ride through the gate adds slow motion of its own.
+    gameManager->previousCheckPoint = &trigger.AddComponent<CheckPointHandler>();
+
+    player.GotStruchByObstracle();
+    RealSeconds(3.0);
+    RunAt(c.after);
+    // 3.0 + 2.9 = 5.9 s after the strike, and 6.1 s after the next wait.
+    RealSeconds(2.9);
+    EXPECT_FALSE(failUI->activeSelf());
+    RealSeconds(0.2);
+    ASSERT_TRUE(failUI->activeSelf()) << "6 s of real time at whatever frame rate";
+
+    // The countdown wait starts at the first rate again and changes partway in the same manner.
+    RunAt(c.before);
+    uiManager->RespawnButtonPressed();
+    EXPECT_FALSE(failUI->activeSelf());
+    EXPECT_FALSE(Detached(player));
+    RealSeconds(0.7);
+    RunAt(c.after);
+    // 1.4 s after the press, and 1.6 s after the next wait.
+    RealSeconds(0.7);
+    EXPECT_FALSE(countdown->activeSelf());
+    RealSeconds(0.2);
+    EXPECT_TRUE(countdown->activeSelf()) << "1.5 s of real time at whatever frame rate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CrashAcrossFrameRates,
+                         testing::Values(RateChange{"Drop", 120, 30}, RateChange{"Rise", 30, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class VibrationSetting : public Crash, public testing::WithParamInterface<int> {};
 
